Several machine state tests pass even when the load they describe puts nothing back. The round-trip test leaves some saved values unchanged before it restores. The file entry point and configured-state tests load over a machine that already matches the file. The guard that a refused state carries another card compares a card file with a whole card section, so it can never fail. Make these tests, along with the cpu section, booted-executable and refused-card tests, fail when a load is skipped or a card is left in place. Every existing check must stay.

The weakness these tests share is that they check a load by its return value, or by values the live machine already holds. A load that reports success and copies nothing satisfies such a check. What I want in each case is a live value that differs from the saved one just before the load, and a check afterwards that only the saved one can satisfy.

The clearest fault is the guard in the refused-card test, `ASSERT_NE(card, statetest::sectionOf(saved, "card"))`. Here `card` is the raw card file, while the section begins with a layout byte and a length before the image, five bytes in all. If the section carried exactly the live card, the two vectors would still differ in length, so the assertion would pass. It is meant to establish that the refused state carries another card, and today it establishes nothing.

To compare like with like I need the image alone. `cardImageOffset` gives a position inside the whole file, which suits flipping a byte, but not comparing. I add a small helper, `cardImageOf`, that takes the card section, skips the five leading bytes and returns 1024 frames of 128 bytes, which is 131072 bytes. If the section is shorter than 131077 bytes, it records a failure and returns an empty vector, so a broken capture cannot turn into a read past the end.

With that helper the guard becomes a comparison of two images. Given a saved image identical to the live card, the present assertion passes and the new one stops the test. I also assert, right after the capture, that the saved image equals the card file at that moment. Without this, a helper that cut the wrong bytes would make the inequality pass for the wrong reason.

The same test relies on a hard link to show that the card file is never replaced. That is only convincing if a replacement would be noticed, so after the refused cases I load the untouched state. The file must then hold the saved image, the link must no longer name the same file, and the link must still hold the old bytes. `CardImage::replace` is documented as renaming a temporary over the card, so the link should separate. I still have to confirm that a load goes through it, though the existing witness already assumes a rename.

The round-trip test says in its comment that each value is changed after the save. That is not so for two of them. `cop0[12]` is set to 0x401 before the save, and the scan cursor is set to "BASLUS-*" at 4, and neither is touched again before the restore. If a restore skipped `cop0`, the register would still read 0x401, the second capture would match the first, and the test would pass. Once the register is cleared after the save, the same fault leaves 0, so both the direct check and the byte comparison fail.

I move the cursor to another pattern and position, and write frame 700 of the card, so the image differs as well as the cursor. I do not reset the CD controller. The clock advances three fields after the command is issued, and that probably runs the pending command already. Rather than depend on that guess, I let the test confirm it.

The confirmation is a capture of the changed machine before the restore. For the cpu, ram, scratchpad, cdc, timing, hle, card and cd sections, the changed payload must differ from the saved payload. This catches a section in which every set value was left alone. It cannot separate two values that share a section, which is why I also check `registers[8]`, `cop0[12]`, the scratchpad byte, `stockLba` and the card file individually after the restore.

The extra capture has one effect to consider: a capture brings the GPU device up to the machine's time, so the following restore moves its clock backwards. `GpuDevice::loadState` takes the clock along with the kit's bytes, so this should be an ordinary load. The final comparison of `capture()` with `saved` stays where it is and covers the result.

The cpu test expects register 0 to read 0 after a restore, but nothing makes the live register nonzero first, so that expectation alone would hold even if nobody read the section. I set the live register 0 to 9, and save 0x12345678 in register 8 before clearing it. If the register block were skipped, the values would now be 9 and 0, and both checks would fail. With the section read correctly, register 8 returns from the file, and register 0 is forced to 0 although the file holds 7 there.

In the executable test, the accepted state is judged only by an empty refusal text. The refused loads before it show that the card and RAM stayed as they were, so the accepted load should show the opposite. I require that the card file differs from the one the refusals preserved, that it equals the image in `ofThis`, and that a new capture gives `ofThis` back. That last comparison also covers RAM.

The file entry point test saves and loads with nothing changed in between, and it checks only the outcome and the log. I keep those expectations and use register 8 as the witness: 0x12345678 at the save, 0 before the load, 0x12345678 again afterwards. I choose a register rather than a RAM byte because the test also expects two invalidation ranges, and I do not want to raise the question of whether their number depends on what RAM held. A different value is set after the good load, and it must survive both the load with an empty path and the load of the oversized file.

The configured-state test has the same hole, because `applyConfiguredState` could return true without opening the file. Here the RAM marker is enough. It is 0x21 when the call runs with no state configured and must remain so. It is then saved, changed to 0xDE, and must read 0x21 once the named state is applied. Under the present lines a call that did nothing passes, while under the new ones the marker would still read 0xDE. Before the missing file is named the marker becomes 0x4B, and the failed call must leave it there.

I considered adding separate tests for all this, but the setup already exists in each of these, and the weak checks would have stayed beside the new ones. Nothing is removed or loosened: the guard is replaced by a stricter form of itself, and the expected messages, log lines and sizes are unchanged. All the work stays in the tests, so the program's behaviour and the state format are not affected.

@@ -74,6 +74,21 @@
     // Skips 5 bytes, the layout byte and length named above, so the offset lands on the first byte
     // of the card image; a file without the payload fails the expectation.
     return static_cast<std::size_t>(found - file.begin()) + 5;
+}
+
+// The card image a state file carries, without the rest of its card section, so that it can be
+// compared with the card file itself.
+Bytes cardImageOf(const Bytes& file) {
+    // The image follows the layout byte and the length, and is 1024 frames of 128 bytes.
+    constexpr std::size_t kStart = 5;
+    constexpr std::size_t kImageBytes = 1024 * 128;
+    const Bytes payload = statetest::sectionOf(file, "card");
+    if (payload.size() < kStart + kImageBytes) {
+        ADD_FAILURE() << "a card section of " << payload.size() << " bytes holds no whole card image";
+        return {};
+    }
+    const auto image = std::span<const std::uint8_t>(payload).subspan(kStart, kImageBytes);
+    return Bytes(image.begin(), image.end());
 }
 
 // Each test gets a fresh StateMachine, so captures, restores, the card path and the runtime's
@@ -121,18 +136,36 @@
     const std::string hash = ramHash();
     const Bytes saved = capture();
 
-    // Each value is changed, and the clock moved three fields, so a restore that skipped any of
-    // them would fail the comparison below.
+    // Each value is changed, and the clock moved three fields (which the CD command in progress
+    // follows), so a restore that skipped any of them would fail the comparisons below.
     core().registers[8] = 0;
+    core().cop0[12] = 0;
     core().scratchpad[3] = 0;
     game->hle.events[2] = {};
     game->hle.interruptsEnabled = 1;
+    game->memcard.restoreScanCursor("BESLES-*", 9);
     game->cd.stockLba = -1;
     markRam(0x11);
+    Memcard::Frame frame{};
+    frame.fill(0x5E);
+    ASSERT_TRUE(game->memcard.writeFrame(700, frame));
     ASSERT_TRUE(game->timing.advanceDisplayFields({3, 1}, psx::frame::kNtscFieldRate.milliHz()));
+
+    // A section that still held the saved bytes here would match after the restore whether or not
+    // anything read it.
+    const Bytes changed = capture();
+    for (const char* section : {"cpu", "ram", "scratchpad", "cdc", "timing", "hle", "card", "cd"}) {
+        ASSERT_NE(statetest::sectionOf(changed, section), statetest::sectionOf(saved, section))
+            << section << ": nothing in it changed after the save";
+    }
 
     EXPECT_EQ(restore(saved), "");
     EXPECT_EQ(ramHash(), hash);
+    EXPECT_EQ(core().registers[8], 0x12345678u);
+    EXPECT_EQ(core().cop0[12], 0x401u);
+    EXPECT_EQ(core().scratchpad[3], 0x5A);
+    EXPECT_EQ(game->cd.stockLba, 1234);
+    EXPECT_EQ(cardFile(), cardImageOf(saved)) << "the card file is the saved one again";
     EXPECT_EQ(game->hle.interruptsEnabled, 0u) << "a state taken in a critical section stays in it";
     EXPECT_EQ(game->hle.events[2].fired, 1u) << "a ready event stays ready without a new delivery";
     // Restoring then capturing gives back the exact bytes, timing section included, despite the
@@ -144,10 +177,15 @@
 // Puts 7 at offset 5 of the cpu payload and sets a native function in progress; after the restore
 // r0 reads 0 and nativeFunction is cleared, whatever the file held.
 TEST_F(MachineStateTest, TheCpuSectionForcesR0AndClearsTheNativeOverrideInProgress) {
+    core().registers[8] = 0x12345678;
     const Bytes file =
         statetest::withSection(capture(), "cpu", [](Bytes& payload) { statetest::putU32(payload, 5, 7); });
+    // Had nobody read the section, r0 would stay at 9 and r8 at 0.
+    core().registers[0] = 9;
+    core().registers[8] = 0;
     core().nativeFunction = 0x80010000;
     EXPECT_EQ(restore(file), "");
+    EXPECT_EQ(core().gpr(8), 0x12345678u) << "the other registers come from the file";
     EXPECT_EQ(core().gpr(0), 0u);
     EXPECT_EQ(core().nativeFunction, 0u);
 }
@@ -283,6 +321,11 @@
     }
     // Only the state of the booted digest loads.
     EXPECT_EQ(restore(ofThis), "") << "the executable that saved it loads it";
+    // The marker and frame 700 were changed after the captures, so an accepted load has to undo
+    // both.
+    EXPECT_NE(cardFile(), card) << "the accepted state brings its own card";
+    EXPECT_EQ(cardFile(), cardImageOf(ofThis));
+    EXPECT_EQ(capture(), ofThis);
 }
 
 // The title section wraps the port's bytes in an envelope, and the port can refuse on load and on
@@ -322,13 +365,15 @@
 TEST_F(MachineStateTest, ALoadRefusedByASectionReadAfterTheCardsNeverTouchesTheCardFile) {
     // Captured before frame 700 is written, so the saved card differs from the live one.
     const Bytes saved = capture();
+    ASSERT_EQ(cardImageOf(saved), cardFile()) << "the state carries the card as it was at the save";
     Memcard::Frame frame{};
     frame.fill(0xC3);
     ASSERT_TRUE(game->memcard.writeFrame(700, frame));
     markRam(0x99);
     const Bytes card = cardFile();
     const std::string hash = ramHash();
-    ASSERT_NE(card, statetest::sectionOf(saved, "card")) << "the refused state carries another card";
+    // Image against image: the whole section is longer than any card file and would always differ.
+    ASSERT_NE(card, cardImageOf(saved)) << "the refused state carries another card";
     const std::filesystem::path witness = directory / "card-as-it-stood.mcr";
     // std::filesystem::equivalent stays true only while cardPath names this same file.
     std::filesystem::create_hard_link(cardPath, witness);
@@ -344,6 +389,13 @@
         EXPECT_EQ(cardFile(), card) << section;
         EXPECT_EQ(ramHash(), hash) << section;
     }
+
+    // The same state with its layouts intact loads and does replace the file, so the witness above
+    // can tell a replaced card from an untouched one.
+    EXPECT_EQ(restore(saved), "");
+    EXPECT_EQ(cardFile(), cardImageOf(saved));
+    EXPECT_FALSE(std::filesystem::equivalent(cardPath, witness)) << "an accepted load replaces the card file";
+    EXPECT_EQ(testsupport::readBytes(witness), card) << "the replaced file itself is not written to";
 }
 
 // Timing's now holds ticks shifted left 32 bits, so now becomes 0x1'2345'6789 ticks
@@ -442,6 +494,8 @@
 // A titleless machine saves 16 sections at field 0; the load reports the same size and count and 2
 // invalidation ranges.
 TEST_F(MachineStateTest, TheFileEntryPointsWriteWholeFilesAndLogWhatTheyDid) {
+    // r8 tells the saved machine from the live one at each load below.
+    core().registers[8] = 0x12345678;
     const std::string path = (directory / "states" / "one.state").string();
     testsupport::LogCapture log;
     std::string error;
@@ -452,8 +506,12 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory / "states"), {}), 1)
         << "no temporary is left beside the file";
 
+    core().registers[8] = 0;
     const std::optional<psx::state::StateOutcome> outcome = psx::state::loadFromFile(core(), path, error);
     ASSERT_TRUE(outcome) << error;
+    EXPECT_EQ(core().registers[8], 0x12345678u) << "the load reported success and restored nothing";
+    // Neither the saved value nor the cleared one: the refused loads further down must leave it.
+    core().registers[8] = 0x0BADF00D;
     EXPECT_EQ(outcome->bytes, bytes);
     EXPECT_EQ(outcome->sections.size(), 16u);
     EXPECT_EQ(outcome->invalidationRanges, 2u);
@@ -472,6 +530,7 @@
     std::filesystem::resize_file(huge, (64u << 20) + 1);
     EXPECT_FALSE(psx::state::loadFromFile(core(), huge.string(), error));
     EXPECT_EQ(error, huge.string() + " is larger than 67108864 bytes");
+    EXPECT_EQ(core().registers[8], 0x0BADF00Du) << "a refused file changes nothing";
 }
 
 // Files beside the state that merely look like a writer's temporaries are
@@ -499,18 +558,26 @@
 TEST_F(MachineStateTest, TheConfiguredStateLoadsWhenNamedAndNamesItselfWhenItCannot) {
     std::string error;
     // With no state configured, nothing is loaded and the call succeeds.
+    markRam(0x21);
     EXPECT_TRUE(psx::state::applyConfiguredState(core(), error));
+    EXPECT_EQ(core().ram[kMarker], 0x21);
     const std::string path = (directory / "boot.state").string();
     ASSERT_TRUE(psx::state::saveToFile(core(), path, error)) << error;
+    // The saved marker is 0x21; only a load can bring it back over this one.
+    markRam(0xDE);
     {
         // The knob is set only inside this block, where the configured state names an existing
         // file and loads it.
         knobtesting::RuntimeValue knob("ORVANTA_LOAD_STATE", path);
         EXPECT_TRUE(psx::state::applyConfiguredState(core(), error)) << error;
-    }
+        EXPECT_EQ(core().ram[kMarker], 0x21) << "the configured state was not loaded";
+    }
+    // A state that cannot be opened leaves the machine as it stands.
+    markRam(0x4B);
     const std::string missing = (directory / "missing.state").string();
     knobtesting::RuntimeValue knob("ORVANTA_LOAD_STATE", missing);
     EXPECT_FALSE(psx::state::applyConfiguredState(core(), error));
+    EXPECT_EQ(core().ram[kMarker], 0x4B);
     // A missing file fails with a message naming the knob, the path and the system's error text.
     EXPECT_EQ(error, "ORVANTA_LOAD_STATE=" + missing + ": cannot open " + missing + ": No such file or directory");
 }
